When a window fails the fit check, the message gives class names, object names, texts and sizes, but the picture kept for that window shows nothing of where the trouble is. An unnamed label has to be hunted for by eye, and a widget past the window's edge is cut off. Please keep a second picture beside the plain one for a window with misfits, showing each widget that does not fit, including one that sticks out past the edge. A window that fits should have no such picture, not even one left from an earlier run. What counts as a misfit must not change.

At present `misfits` returns a `QStringList`, and `everyWindowFits` joins it into one failure message. Each entry carries the widget's name and the numbers that prove the misfit. The picture is grabbed and saved before `misfits` runs, so it cannot reflect the result. The two pieces of evidence, text and picture, are therefore unconnected, and whoever reads a failure has to match them by hand.

That matching is easy for a widget with a telling object name and hard for the others. For a widget outside its window, the line at least gives a position and size. For a combo box, the line gives the choice's text, the width it needs and the field it has, but no position at all. If a window has several similar widgets, the reader has to guess which one is meant.

The information needed already exists inside the loop. `where` is the widget's rect in the window's coordinates, the same coordinates a grab of the window uses. It is compared with `inside` and then dropped. The cause of the awkwardness is only that the function's result has no room for it, so I want the result to carry the rects next to the lines.

I consider storing a rect with every line, as a list of pairs. A combo box adds one line for every choice that is too wide, so its rect would then appear several times, and every statement that appends a line would have to change. One rect per widget suits a picture better. I therefore return a small struct, `Misfits`, with `lines` for the message and `places` for the outlines.

To fill `places` without touching each measurement, I note the number of lines once the outside check has passed, and compare it at the end of the loop body. If it has grown, the widget has at least one misfit and `where` is appended once. The outside case leaves the iteration with `continue`, so it has to append its rect itself. The other early exits in the loop should be the ones that skip a widget without adding a line, and those rightly add no rect.

The drawing goes into a function of its own, `marked`, which takes the grabbed picture and the rects and returns an image. Drawing on the live window instead would mean an overlay widget, which the next measurement might find as a child. Working on the grab leaves the window alone and lets the plain picture stay exactly as it was taken.

An outline must not hide the text it points at. I fill the ring between the widget's rect and the same rect grown by 2 pixels on every side, so the mark lies wholly outside the widget. Filled rects are also easier to predict than a stroked pen when the ratio is fractional, and this test is run under different ratios. The image takes the picture's device pixel ratio, so the painter keeps working in the window's own coordinates.

A widget beyond the edge needs more than an outline on the grab. Take a window of 400×300 with a child at 390,250 of 40×20. Today the line says it lies outside its window at 390,250 40×20, while the picture, 400 wide at ratio 1, shows at most its first 10 columns. With the canvas grown to hold the ring, the image is 432×300 and the whole outline shows, on light grey where the window ends.

Growth needs a bound, because a widget placed absurdly far away would otherwise ask for an enormous image. I limit the canvas to one window width to the left and right and one window height above and below, so the 400×300 window never gives more than 1200×900 in its own coordinates. A widget farther out than that has no outline in the image, but its line still gives the exact position, which is the better evidence at such a distance.

The order of the steps in `everyWindowFits` deserves care. The grab comes before the measuring today, and a grab can make a window finish pending layout work, so I keep that order. The picture is grabbed and saved first, then `misfits` runs, then the second picture is drawn from the pixmap already held. The plain picture keeps its name, and the second one adds `-misfits` before the extension, for instance `en-new-schedule-misfits.png`.

A leftover file would be worse than none. If a window fails once and is then mended, a picture from the earlier run would still show outlines for a window that now passes. So each row removes its own second picture before it decides whether to write a new one. A row that fits ends with only the plain picture.

Failing to write the second picture must not cost the reader the real result. A `QVERIFY` around that save would end the row before the misfit lines are printed, so I only warn there and let the final `QVERIFY2` speak. That final check tests `lines` for emptiness just as it tests the list today, and it joins the same texts, so no row passes or fails differently because of the outlines.

The real windows are expected to fit, so on a good run the new drawing would never execute and could break unnoticed. I add a case with a window made for the purpose. It holds a label of 5×5 at 20,20 with the text `Cut short`, a label of 300×100 with the text `Whole`, and the plain child at 390,250. Two lines and exactly two rects must come back, in the order in which the children are made.

The same case then reads pixels. The ring around the small label covers columns 18 and 19 on its left, so 19,22 must have the mark's colour, while 22,22 inside the label must not. The point 431,260 lies in the ring beyond the window's edge and pins the grown canvas, and 49,150, just left of the label that fits, must stay unmarked. I multiply each point by the image's ratio before reading it, so that these expectations also hold at fractional scales.

@@ -1,7 +1,8 @@
 // Every window and page fits its texts. CTest runs this under one private font set (fontconfig)
 // and one ratio (QT_SCALE_FACTOR) at a time; each run opens every window in the three languages
 // and fails on a text larger than its widget, a text cut where it is not meant to be, or a widget
-// outside its window. A picture of each window is kept in QPA_FIT_ARTEFACTS.
+// outside its window. A picture of each window is kept in QPA_FIT_ARTEFACTS, and beside it, for a
+// window with misfits, a second one with an outline around each widget that does not fit.
 #include "AboutDialog.h"
 #include "CaptureToolbar.h"
 #include "CityChooser.h"
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,10 +100,20 @@
     return u" needs %1×%2, has %3×%4"_s.arg(need.width()).arg(need.height()).arg(has.width()).arg(has.height());
 }
 
-// What does not fit in window, one line each.
-QStringList misfits(QWidget *window)
+// What does not fit in a window.
+struct Misfits
+{
+    // One line each, for the failure message.
+    QStringList lines;
+    // Each widget once, however many lines it has, in the window's coordinates.
+    QList<QRect> places;
+};
+
+// Measures every widget shown in window.
+Misfits misfits(QWidget *window)
 {
     QStringList found;
+    QList<QRect> places;
     // The window's rect starts at 0,0, the same coordinates mapTo gives below.
     const QRect inside = window->rect();
     for (QWidget *widget : window->findChildren<QWidget *>()) {
@@ -120,8 +132,10 @@
                           .arg(where.y())
                           .arg(where.width())
                           .arg(where.height());
+            places << where;
             continue;
         }
+        const qsizetype before = found.size();
         if (auto *label = qobject_cast<QLabel *>(widget)) {
             // An elided label cuts its text by design, and shows it whole in its tool tip.
             const QString text = plain(label->text());
@@ -211,8 +225,37 @@
                             + sizes({width, combo->fontMetrics().height()}, field.size());
             }
         }
-    }
-    return found;
+        if (found.size() > before)
+            places << where;
+    }
+    return {found, places};
+}
+
+// The colour of the outlines in a marked picture.
+const QColor kMark(255, 0, 255);
+
+// A window's picture with an outline, 2 pixels wide, just around each of places.
+QImage marked(const QPixmap &picture, const QList<QRect> &places)
+{
+    const QRect window(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+    // The canvas grows to show places beyond the window, by at most the window's size on each side.
+    QRect canvas = window;
+    for (const QRect &place : places)
+        canvas |= place.adjusted(-2, -2, 2, 2);
+    canvas &= window.adjusted(-window.width(), -window.height(), window.width(), window.height());
+    const qreal ratio = picture.devicePixelRatio();
+    QImage image((QSizeF(canvas.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::lightGray);
+    QPainter painter(&image);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, picture);
+    for (const QRect &place : places) {
+        for (const QRect &side : QRegion(place.adjusted(-2, -2, 2, 2)).subtracted(place))
+            painter.fillRect(side, kMark);
+    }
+    painter.end();
+    return image;
 }
 
 // The posted language-change events are delivered at once, so widgets read their new texts before
@@ -244,6 +287,7 @@
     void cleanup();
     void everyWindowFits_data();
     void everyWindowFits();
+    void misfitsAreMarked();
     void listsOpenAtTheirBox_data();
     void listsOpenAtTheirBox();
 
@@ -421,16 +465,53 @@
     // Layouts settle after the posted events of the first showing.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // The picture is named by language code, a dash and the window with dashes for spaces, as
+    // "…-new-schedule.png"; the marked one is then "…-new-schedule-misfits.png".
+    const QString file = InterfaceLanguage::code(InterfaceLanguage::Language(language)) + u'-'
+        + QString(window).replace(u' ', u'-');
+    const QPixmap picture = shown->grab();
+    if (m_artefacts.exists())
+        QVERIFY(picture.save(m_artefacts.filePath(file + u".png"_s)));
+    const Misfits found = misfits(shown);
     if (m_artefacts.exists()) {
-        // The picture is named by language code, a dash and the window with dashes for spaces, as
-        // "…-new-schedule.png".
-        const QString file = InterfaceLanguage::code(InterfaceLanguage::Language(language)) + u'-'
-            + QString(window).replace(u' ', u'-') + u".png"_s;
-        QVERIFY(shown->grab().save(m_artefacts.filePath(file)));
-    }
-    const QStringList found = misfits(shown);
+        const QString path = m_artefacts.filePath(file + u"-misfits.png"_s);
+        // One left by an earlier run would show misfits that are gone.
+        QFile::remove(path);
+        // Only a warning, so that the misfits themselves are still told below.
+        if (!found.places.isEmpty() && !marked(picture, found.places).save(path))
+            qWarning("%s could not be written", qPrintable(path));
+    }
     // Every misfit goes into one failure message, one per line.
-    QVERIFY2(found.isEmpty(), qPrintable(u"\n"_s + found.join(u'\n')));
+    QVERIFY2(found.lines.isEmpty(), qPrintable(u"\n"_s + found.lines.join(u'\n')));
+}
+
+// The marked picture outlines a widget that does not fit, also beyond the window's edge, and
+// leaves one that fits alone.
+void TestFit::misfitsAreMarked()
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto *cut = new QLabel(u"Cut short"_s, &window);
+    cut->setGeometry(20, 20, 5, 5);
+    auto *whole = new QLabel(u"Whole"_s, &window);
+    whole->setGeometry(50, 100, 300, 100);
+    auto *outside = new QWidget(&window);
+    outside->setGeometry(390, 250, 40, 20);
+    window.show();
+    const Misfits found = misfits(&window);
+    QCOMPARE(found.lines.size(), 2);
+    const QList<QRect> places{cut->geometry(), outside->geometry()};
+    QCOMPARE(found.places, places);
+
+    const QImage image = marked(window.grab(), found.places);
+    const auto colourAt = [&](int x, int y) { return image.pixelColor(QPoint(x, y) * image.devicePixelRatio()); };
+    // Left of the cut label, and inside it.
+    QCOMPARE(colourAt(19, 22), kMark);
+    QVERIFY(colourAt(22, 22) != kMark);
+    // Right of the widget that ends at 430, in a window 400 wide.
+    QCOMPARE(colourAt(431, 260), kMark);
+    // Left of the label that fits.
+    QVERIFY(colourAt(49, 150) != kMark);
 }
 
 void TestFit::listsOpenAtTheirBox_data()
